The bolt benchmarks time the drawing and saving of distinct parts only as a mixture of standards. When that time moves, the report cannot say which standard is responsible, and there is no way to measure one standard by itself. Please add a benchmark for each standard that draws all of its distinct parts into one drawing and saves it, reported in milliseconds and named BM_DrawStandardAndSave/GB70 and so on, so that the benchmark filter can select it by name. A standard without any parts should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

BM_DrawDistinctAndSave takes its parts from inst.Parts(), which is one list for all standards. Its argument only says how many parts to take from the front of that list, with 0 meaning the whole list. Nothing in the function looks at which standard a part belongs to, except to pick the command that draws it. The result is therefore always an average over whatever mixture the list begins with.

That average is good for seeing how cost grows with the drawing, but poor for finding a cause. Bolt has thirteen separate commands, most with a drawing procedure of their own, so a change to one of them is diluted by the other twelve. Somebody working on GB70 has no number that belongs to GB70. The information needed is already present, because every Part carries a pointer to its Standard.

The first thing I need is the parts of one standard. I will add PartsOf to Installation, next to Parts(), and have it copy the matching parts in their existing order. Comparing p.standard with the address of the given Standard is enough, provided every part points into the same table that the caller passes from. The constructor probably fills the pointers that way, since BM_ReuseCommand also takes the address of a kStandards element. A copy is acceptable because a Part is two pointers and two integers, and the copy is made before any timing starts.

The second need is the body that draws the parts. BM_DrawDistinctAndSave writes all scripts first and then hands kvbench::DrawDistinctAndSave a lambda that runs part i with script i. The per-standard benchmark needs exactly the same thing over another list. I will move that body into DrawPartsAndSave, which takes the list and the count, rather than repeat it. The scripts are still built outside the timed loop, so both benchmarks measure the same work per part and their per_part counters can be compared.

A small example shows the difference. Suppose the list holds four parts in the order GB5782, GB5783, GB70, GB5782. Under the present code an argument of 2 draws one GB5782 part and one GB5783 part, and an argument of 0 draws all four; no argument draws the two GB5782 parts alone. With the new code those two arguments still give n as 2 and 4 over the same parts. The GB5782 benchmark gets the first and the fourth part, with n equal to 2.

For registration, the obvious choice is a range argument holding an index into kStandards. I decide against it, because the name would then end in a bare number, and a reader would have to count table rows to filter for a standard. Thirteen BENCHMARK_CAPTURE lines would give good names, but they would repeat the table and could fall out of step with it. A loop over kStandards that calls benchmark::RegisterBenchmark gives each benchmark the method name, and a standard added to the table gets its benchmark without further work.

The loop has to run before the library's main reads the filter, so it sits in the initialiser of a namespace-scope constant, which is also when the BENCHMARK macro registers. It only reads names and stores pointers to table elements, so it does not create the Installation; that still happens when a benchmark first asks for it. The constant itself is never read, hence the maybe_unused attribute. The filter is a regular expression that matches anywhere in the name, so GB80 also selects GB801, and GB80$ is needed to get GB80 alone.

One edge case needs care. If a standard has no parts, n would be 0, and the shared check in kvbench::DrawDistinctAndSave, which compares definitions and references with n, would be satisfied by an empty drawing. The benchmark would then report the time of saving nothing as if it were a result. BM_DrawStandardAndSave therefore calls SkipWithError for an empty list and returns before the loop. The mixed benchmark does not need this, since its list is empty only if every table is.

The correctness check needs no new code. kvbench::DrawDistinctAndSave already demands one definition and one reference per part, and the existing run with argument 0 applies that to the whole list. If all parts together give distinct definitions, the parts of one standard do so as well. I leave out Complexity for the new benchmarks, because each has a single size and there is no curve to fit. A full run of the program does take longer, as there are thirteen more entries in it.

What should be confirmed is that listing the benchmarks shows one BM_DrawStandardAndSave entry per standard, that the BM_DrawDistinctAndSave names are as before, and that no entry reports an error. The parts counters of the thirteen entries should also add up to the parts counter of BM_DrawDistinctAndSave/0, which shows that PartsOf neither loses nor repeats a part. The comment at the top of the source describes what is measured, so it has to mention the runs for each standard too.

@@ -1,11 +1,14 @@
-// The bolt commands at drawing scale: many distinct parts drawn into one drawing and saved, and
-// one part inserted again and again, where the definition exists and only the lookup and the
-// insert run. The commands reach the real KvDLL over a personal installation in a temp root.
+// The bolt commands at drawing scale: many distinct parts drawn into one drawing and saved, from
+// all standards together and from each standard by itself, and one part inserted again and again,
+// where the definition exists and only the lookup and the insert run. The commands reach the real
+// KvDLL over a personal installation in a temp root.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +68,14 @@
   }
 
   const std::vector<Part>& Parts() const { return parts_; }
+
+  // The parts of one standard (an element of kStandards), in the order Parts() has them.
+  std::vector<Part> PartsOf(const Standard& standard) const {
+    std::vector<Part> own;
+    std::copy_if(parts_.begin(), parts_.end(), std::back_inserter(own),
+                 [&](const Part& p) { return p.standard == &standard; });
+    return own;
+  }
 
   // Bolt.<method> with its dialog answered by `script`.
   void Run(const std::string& method, const std::string& script) { PartInstallation::Run(bolt, method, script); }
@@ -125,23 +136,49 @@
 
 using kvbench::GridPoint;
 
-// N distinct parts through their commands into one drawing, then the drawing saved as DXF.
-// 0 stands for every distinct part.
-void BM_DrawDistinctAndSave(benchmark::State& state) {
-  auto& inst = Installation::Get();
-  const auto& parts = inst.Parts();
-  const int64_t n = state.range(0) == 0 ? static_cast<int64_t>(parts.size())
-                                        : std::min<int64_t>(state.range(0), static_cast<int64_t>(parts.size()));
+// The first `n` of `parts` through their commands into one drawing, then the drawing saved as
+// DXF. The scripts are written before the timing starts.
+void DrawPartsAndSave(benchmark::State& state, const std::vector<Part>& parts, int64_t n) {
+  auto& inst = Installation::Get();
   std::vector<std::string> scripts;
   for (int64_t i = 0; i < n; ++i) scripts.push_back(parts[static_cast<size_t>(i)].Script());
   kvbench::DrawDistinctAndSave(state, inst, n, [&](int64_t i) {
     inst.Run(parts[static_cast<size_t>(i)].standard->method, scripts[static_cast<size_t>(i)]);
   });
 }
+
+// N distinct parts of all standards drawn and saved. 0 stands for every distinct part.
+void BM_DrawDistinctAndSave(benchmark::State& state) {
+  const auto& parts = Installation::Get().Parts();
+  const int64_t n = state.range(0) == 0 ? static_cast<int64_t>(parts.size())
+                                        : std::min<int64_t>(state.range(0), static_cast<int64_t>(parts.size()));
+  DrawPartsAndSave(state, parts, n);
+}
 BENCHMARK(BM_DrawDistinctAndSave)
     ->Arg(50)->Arg(200)->Arg(800)->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// Every distinct part of one standard drawn and saved: what each of the thirteen costs.
+void BM_DrawStandardAndSave(benchmark::State& state, const Standard& standard) {
+  const auto parts = Installation::Get().PartsOf(standard);
+  if (parts.empty()) {
+    state.SkipWithError("the size table holds no part of this standard");
+    return;
+  }
+  DrawPartsAndSave(state, parts, static_cast<int64_t>(parts.size()));
+}
+// One benchmark per row of kStandards, named after it ("BM_DrawStandardAndSave/GB70"), so
+// that --benchmark_filter picks a standard by name.
+[[maybe_unused]] const bool kStandardsRegistered = [] {
+  for (const auto& s : kStandards) {
+    const std::string name = std::string("BM_DrawStandardAndSave/") + s.method;
+    benchmark::RegisterBenchmark(name.c_str(), [standard = &s](benchmark::State& state) {
+      BM_DrawStandardAndSave(state, *standard);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // A new drawing holding GB5782 M12×60 front view once; the module attached to it.
 std::shared_ptr<kv::cad::QueueInputDriver> DrawingWithOnePart() {
